EventLog::attach gives up at the first device whose unique name, or service whose object, cannot be had. Every device and service after it in the description then goes unlogged, although nothing is wrong with them. It also returns success when a connection point refuses the sink or when the points of a service cannot be listed, so the caller cannot tell that events will be missing. One failure should cost only the part it concerns: attach should connect everything else, then return the first error it met, or S_OK when there was none.

The walk in attach has two nested loops, and both treat a failure as the end of everything. When GetUniqueDeviceName fails, a break leaves the device loop. When GetServiceObject fails, a break leaves the service loop, and a second test of hr after SysFreeString(udn) leaves the device loop as well. The comment above the function states this openly, so it is intended behaviour, but for an event log I think the intention is wrong.

The services of a description do not depend on one another for their events. If the second of three services cannot be created, the third can still fire events, and the log is the place where someone would look for them. Today the order of the services in the description decides how much is logged, and a reader of the log sees only silence where the later services should be.

There is a second, quieter half to the problem. Advise, GetConnectionInterface and EnumConnectionPoints are tested with SUCCEEDED, and their error codes are then dropped. hr still holds the success from GetServiceObject, so attach can return success without having made a single connection. Next is compared only with S_OK, so an enumerator that fails midway looks the same as one that has reached its end.

Take a root device with services A, B and C, where GetServiceObject answers E_FAIL for B. Under the present lines A is connected, the loop breaks at B, C is never asked for, and attach returns E_FAIL. Under the new lines A is connected, B is skipped, C is connected, and attach still returns E_FAIL. The return value is the same, but the log now carries the lines from C.

Take next a device with one service whose only connection point answers E_OUTOFMEMORY to Advise. At present connections stays empty and attach returns the success code of GetServiceObject, normally S_OK. With the change connections is just as empty, but attach returns E_OUTOFMEMORY, so a caller that checks the result learns that nothing will be logged.

I considered the opposite repair, which is to undo every connection when any step fails, so that attach either does everything or nothing. That would give a tidier contract, but it would make the log less useful. The simulator's upnp command calls attach as a plain statement and does not use the result, so with a rollback it would lose even the lines it gets today. Carrying on gives that caller more lines and leaves the call itself as it is.

To carry on and still report, I need a result that is separate from the outcome of the latest step. If I only replaced the breaks with continue, a later success would overwrite hr and the error would vanish. A small local lambda, note, takes the HRESULT of a step, stores it in result when it is the first failure, and returns whether the step succeeded. It can therefore stand inside the existing conditions in place of SUCCEEDED, which keeps the nesting and the releases as they are. hr is then needed only for the QueryInterface on the device, where an early return is still right, because without the device control no service can be asked for.

Not every failed call should count as an error. A service without type information or without a connection point container has no events that this log could name, and the present code passes over it deliberately. I keep SUCCEEDED for GetTypeInfo, GetContainingTypeLib and the QueryInterface for the container. The same goes for GetTypeInfoOfGuid, because an interface that the type library does not describe is outside what the log covers. The steps I do count are those where the service offers events and the attachment then goes wrong.

The cleanup has to hold on the new paths. The two strings b_templ and b_id are freed before the outcome is tested, so a continue leaks neither. When a unique name fails, the device is skipped before its service loop starts, and udn is not freed there, just as it is not freed on the present break. When a service fails, udn must stay allocated for the remaining services, and the SysFreeString after the loop still frees it. A refused sink still goes through sink->Release() and events->Release(), since those calls follow the Advise condition rather than sit inside it.

Next needs a variable of its own, because the loop has to compare its value and note has to see it afterwards. S_FALSE at the end of an enumeration is a success code, so note ignores it and a normal end of the list reports nothing. An error such as E_UNEXPECTED after the first point keeps the connection already made and becomes the result if no earlier step failed.

One small difference concerns success. The present code returns whatever success code the last call left in hr, while the new code returns S_OK whenever nothing failed. A caller that uses SUCCEEDED sees no difference. Connections made before or after a failure remain until the log is destroyed, so calling attach a second time on the same log would advise second sinks on the points that already worked. That is equally true today, but the comment should say it, because an error now comes with more live connections.

A test should use a fake device control whose middle service fails, fire an event from the last service, and check both the line and the returned code. A second case should let two services fail with different codes and expect the first one. A third should make Advise fail and expect its code, and a fourth should use a service without type information and expect S_OK. An embedded device after one whose unique name fails deserves a case as well, because that is the outer loop's own path.

@@ -4,6 +4,9 @@
  * for each service object, and advises a Sink on each connection point whose interface the
  * service's type library describes. The Sink formats calls as they arrive and hands the line to
  * the callback. The connections made are kept in Impl, and destroying the log ends them.
+ *
+ * A device, service or connection point that fails is left out by itself: attach goes on with the
+ * others and returns the first error at the end.
  */
 #include <mutex>
 #include <string>
@@ -105,8 +108,12 @@
 EventLog::EventLog() : impl_(std::make_unique<Impl>()) {}
 EventLog::~EventLog() = default;
 
-// Stops at the first unique name or service object that cannot be had and returns that error.
-// Connections made up to then stay until the log is destroyed.
+// Connects whatever can be connected. A device without a unique name, a service object that cannot
+// be had, connection points that cannot be listed and a refused sink cost only their own events;
+// the walk goes on after them, and the first such error is returned once it is done (S_OK when
+// there was none).
+// The connections made stay until the log is destroyed, also when an error is returned, so a
+// second attach to the same log would advise the points that worked once more.
 HRESULT EventLog::attach(IUPnPRegistrar* registrar, IUnknown* device, BSTR identifier, const std::string& description,
                          std::function<void(const std::string&)> line) {
     Description d;
@@ -114,42 +121,56 @@
     IUPnPDeviceControl* control = nullptr;
     HRESULT hr = device->QueryInterface(IID_IUPnPDeviceControl, reinterpret_cast<void**>(&control));
     if (FAILED(hr)) return hr;
+    // Keeps the first failure of the walk, which later successes must not hide, and tells whether
+    // the step at hand succeeded.
+    HRESULT result = S_OK;
+    const auto note = [&result](HRESULT step) {
+        if (FAILED(step) && SUCCEEDED(result)) result = step;
+        return SUCCEEDED(step);
+    };
     for (const DeviceEntry& e : d.devices) {
         const std::u16string templ = win32::utf8_to_utf16(e.template_udn);
         BSTR b_templ = SysAllocString(templ.c_str());
         BSTR udn = nullptr;
-        hr = registrar->GetUniqueDeviceName(identifier, b_templ, &udn);
+        const bool named = note(registrar->GetUniqueDeviceName(identifier, b_templ, &udn));
         SysFreeString(b_templ);
-        if (FAILED(hr)) break;
+        // The services are asked for by the unique name, so without it the whole device is left
+        // out.
+        if (!named) continue;
         for (const ServiceEntry& s : e.services) {
             const std::u16string id = win32::utf8_to_utf16(s.id);
             BSTR b_id = SysAllocString(id.c_str());
             IDispatch* service = nullptr;
-            hr = control->GetServiceObject(udn, b_id, &service);
+            const bool found = note(control->GetServiceObject(udn, b_id, &service));
             SysFreeString(b_id);
-            if (FAILED(hr)) break;
+            // udn is still needed for the services that follow and is freed after the loop.
+            if (!found) continue;
             ITypeInfo* info = nullptr;
             ITypeLib* library = nullptr;
             UINT index = 0;
             IConnectionPointContainer* container = nullptr;
             IEnumConnectionPoints* points = nullptr;
-            // A service without type information or connection points is passed over, and hr stays
-            // a success. Pointers a failed step never set stay null, which the releases below
-            // check.
+            // A service without type information or a connection point container has no events to
+            // log, so it is passed over and is no error. One that has both but cannot list its
+            // points is an error. Pointers a failed step never set stay null, which the releases
+            // below check.
             if (SUCCEEDED(service->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) &&
                 SUCCEEDED(info->GetContainingTypeLib(&library, &index)) &&
                 SUCCEEDED(service->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
-                SUCCEEDED(container->EnumConnectionPoints(&points))) {
+                note(container->EnumConnectionPoints(&points))) {
                 IConnectionPoint* point = nullptr;
                 ULONG fetched = 0;
-                while (points->Next(1, &point, &fetched) == S_OK && fetched == 1) {
+                HRESULT next = S_OK;
+                while ((next = points->Next(1, &point, &fetched)) == S_OK && fetched == 1) {
                     IID iid;
                     ITypeInfo* events = nullptr;
                     DWORD cookie = 0;
-                    if (SUCCEEDED(point->GetConnectionInterface(&iid)) &&
+                    // An interface that the type library does not describe is passed over too,
+                    // since its calls could not be named.
+                    if (note(point->GetConnectionInterface(&iid)) &&
                         SUCCEEDED(library->GetTypeInfoOfGuid(iid, &events))) {
                         auto* sink = new Sink(iid, events, line);
-                        if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(sink), &cookie))) {
+                        if (note(point->Advise(static_cast<IDispatch*>(sink), &cookie))) {
                             // The stored connection needs a reference of its own, because the one
                             // from Next is released at the end of each round.
                             point->AddRef();
@@ -162,6 +183,9 @@
                     }
                     point->Release();
                 }
+                // The usual end of the list is S_FALSE, a success; an error here means that points
+                // may have been missed.
+                note(next);
             }
             if (points) points->Release();
             if (container) container->Release();
@@ -170,12 +194,9 @@
             service->Release();
         }
         SysFreeString(udn);
-        // The break in the service loop leaves only that loop, so the failure is tested again
-        // here, after udn is freed.
-        if (FAILED(hr)) break;
     }
     control->Release();
-    return hr;
+    return result;
 }
 
 }  // namespace soundry::upnp
